A press sent over the push-to-talk command socket can be ended only by a release, which finishes it like any other. Someone at a keyboard can press Escape to give up what they are saying, but a desktop shortcut that works by command has no such way out. Please accept `cancel` as a command on the socket. With a press held, it should tell the listener that the press is given up and leave the key released, so that a later `release` does nothing and the next `toggle` starts afresh. With nothing held, it should simply answer `ok`.

The commands exist for desktops whose own settings run a program at a key, so they stand in for a real key. The `Listener` they drive has three callbacks: `onPressed`, `onReleased` and `onCancelled`, where the last is documented as Escape pressed while the key is held. The present `reply` knows four words: `kKeyStatus`, `kKeyPress`, `kKeyRelease` and `kKeyToggle`. None of them leads to `onCancelled`, so that part of the listener's contract is out of reach for anyone who talks by command.

The cause is in `reply`. It answers status first, then turns away whatever is not press, release or toggle with "unknown command", and then reduces the remaining words to one boolean for `hold`. A boolean says whether the key is down or up. It cannot say that the key goes up because the speaker has changed their mind, so cancelling needs a path of its own and not just one more comparison.

Take the messages "press", "cancel" and "release" in that order. Today "press" sets `isHeld_` to true and calls `callbacks_.onUsed()` before the press is reported. Then "cancel" gets "unknown command", and `isHeld_` stays true. Finally "release" sets `isHeld_` to false and calls `listener_.onReleased()`, which is an ordinary end, so the words that the user wanted to drop are probably processed as usual.

With the new behaviour, "cancel" finds `isHeld_` true, calls `listener_.onCancelled()` and then `hold(false)`, which clears `isHeld_` and calls `listener_.onReleased()`. The answer is "ok". When "release" arrives afterwards, `hold(false)` finds the state already false and returns without calling anyone, and the answer is again "ok". That matters for a desktop that runs one program at key down and another at key up, because the key-up command still comes after the cancel.

I send `onReleased` after `onCancelled` on purpose. On a keyboard the user presses Escape while the key is held and lets go of the key afterwards, so a listener written for that order has to cope with a release that follows a cancel. Repeating the order means that commands give it no sequence that a keyboard would not. Calling `onCancelled` alone would leave the listener with a press that never ends, and it may well wait for the release before it accepts another press. That last point is an inference about the listener, but the order I choose is safe in either case.

The alternative is to call `onCancelled` and leave `isHeld_` true until a release arrives, which copies the keyboard literally. It suits the press and release pair, but it spoils toggle. After "toggle" and "cancel", the next "toggle" would only turn the held state off, and the user would have to hit the shortcut twice to speak again. Clearing the state at once makes the next toggle a fresh press, and it costs the press and release pair nothing, since the late release is ignored.

This choice has one consequence that I accept. If a desktop repeats its press command while the key stays down, a repeated "press" after a "cancel" begins a new press, because the state is already released. Telling a repeat from a real new press would need a remembered cancelled state, and that state would in turn have to be cleared for toggle users. A single held flag is easier to reason about, and a user who has cancelled usually lets go of the key anyway.

With nothing held, "cancel" must not reach the listener, because `onCancelled` is documented only for a held key. The `isHeld_` check before the call takes care of that, and `hold(false)` then changes nothing. The answer is still "ok", not a special text. A release while released already gets "ok", and a cancel that arrives too late is the same kind of harmless event. A shortcut bound to cancel should not look broken because nobody was speaking at the time.

For the structure, I want `reply` to stop comparing words more than once. Today a word appears first in the rejection test and then again in the expression that computes the boolean, and a fourth word that moves the state would stretch both. I map the word to a `Command` through a small table, `kCommandWords`, and let `reply` switch over the result. The rejection becomes a failed lookup in `commandOf`, and each command has one visible branch. A compiler that warns about switches over enumerations can then point out a command that has a word but no branch.

The lookup compares whole words exactly, as the present comparisons do. "Cancel" with a capital letter, or "cancel" followed by a newline, matches no entry and still gets "unknown command", just as "Press" does now. I do not want to loosen the matching as a side effect of adding a word. The four existing words keep their answers: status returns `callbacks_.describe()`, and the other three return "ok" after `hold` has run with the same argument as before.

The spelling `kKeyCancel` goes beside the other constants at the top of this source file. The existing words are declared in the header, and that would be the natural home for this one as soon as another file needs it. For now only the engine's side has to know it, because `sendKeyCommand` takes any word and the command line hands it the word it was given. Whether the command line checks the word before sending it still has to be confirmed. If it does, its own list will need the new word too, but the socket accepts it regardless.

`callbacks_.onUsed` stays out of the cancel path. It is meant to run before each press, and a cancel is no press. Since cancel goes through `hold(false)`, it leaves `hold` at the released branch, ahead of the `onUsed` call. The comments need attention as well. The introduction at the top lists what each command does, so it has to mention cancel, and the comment in `hold` should say that the late release of a cancelled press ends there too.

Because `std::string_view` now appears in constants and a struct of this file, I include `<string_view>` directly, along with `<string>`, instead of relying on the header to bring them in. The table uses `std::array` and the lookup returns `std::optional`. Both fit the file's present style, and `<optional>` is already included. Nothing here depends on a newer language version than the existing code does.

A test should record the listener's calls in order. "press" then "cancel" should give a press, a cancel and a release, with "ok" as the answer to both, and a following "release" should add no call. "toggle", "cancel", "toggle" should end with a second press, which pins down that cancelling clears the held state. "cancel" with nothing held should answer "ok" and call nobody. Finally, a word outside the table, such as "Cancel", should still be answered with "unknown command" and leave a held press as it was.

@@ -2,8 +2,9 @@
  * Serves push-to-talk commands over a local sequenced-packet socket, and sends them as a client.
  * The listening socket is bound under a temporary name and then renamed over the path. Each
  * accepted connection from this user gets one reply to one message and is then closed. Press,
- * release and toggle move one held state that drives the listener, while status asks the
- * callbacks. The destructor removes the path only while it still leads to this process.
+ * release and toggle move one held state that drives the listener. Cancel gives up a held press,
+ * as Escape does at a keyboard, and leaves the state released, while status asks the callbacks.
+ * The destructor removes the path only while it still leads to this process.
  */
 #include "quillback/keys/command/KeyCommands.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxtrel::quillback {
@@ -26,6 +29,32 @@
 constexpr std::size_t kMaxWordBytes = 64;
 constexpr std::size_t kMaxReplyBytes = 1024;
 constexpr mode_t kOwnerOnly = 0600;
+
+/// Gives up what a held press has begun, as Escape does at a keyboard.
+constexpr std::string_view kKeyCancel = "cancel";
+
+/// What a client can ask for.
+enum class Command {
+  kPress,    ///< the key goes down
+  kRelease,  ///< the key goes up
+  kToggle,   ///< the key goes to its other state
+  kCancel,   ///< the press is given up, and the key goes up
+  kStatus,   ///< a question, which moves nothing
+};
+
+/// A command and the word that stands for it in a message.
+struct CommandWord {
+  std::string_view word;
+  Command command;
+};
+
+constexpr std::array<CommandWord, 5> kCommandWords{{
+    {kKeyPress, Command::kPress},
+    {kKeyRelease, Command::kRelease},
+    {kKeyToggle, Command::kToggle},
+    {kKeyCancel, Command::kCancel},
+    {kKeyStatus, Command::kStatus},
+}};
 
 /// Nothing if the path is too long for a socket.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
@@ -71,6 +100,14 @@
   return {};
 }
 
+/// Nothing if the word is no command. The whole word has to match, in lower case.
+std::optional<Command> commandOf(std::string_view word) {
+  for (const CommandWord& known : kCommandWords) {
+    if (known.word == word) return known.command;
+  }
+  return std::nullopt;
+}
+
 /// Whether a client of `path` would reach the engine with this process id.
 bool leadsTo(const std::string& path, pid_t engine) {
   const auto address = addressOf(path);
@@ -137,15 +174,35 @@
 }
 
 std::string KeyCommands::reply(std::string_view word) {
-  if (word == kKeyStatus) return callbacks_.describe();
-  if (word != kKeyPress && word != kKeyRelease && word != kKeyToggle) return "unknown command";
-  // Toggle flips the held state; press and release set it.
-  hold(word == kKeyToggle ? !isHeld_ : word == kKeyPress);
+  const auto command = commandOf(word);
+  if (!command) return "unknown command";
+  // Toggle flips the held state; the other commands that move it set it.
+  switch (*command) {
+    case Command::kStatus:
+      return callbacks_.describe();
+    case Command::kPress:
+      hold(true);
+      break;
+    case Command::kRelease:
+      hold(false);
+      break;
+    case Command::kToggle:
+      hold(!isHeld_);
+      break;
+    case Command::kCancel:
+      // The listener hears of the cancel first and of the release after it, in the order in which
+      // a keyboard reports Escape and then the key. The state is released at once, so that the
+      // next toggle is a new press. With nothing held there is nothing to give up.
+      if (isHeld_) listener_.onCancelled();
+      hold(false);
+      break;
+  }
   return "ok";
 }
 
 void KeyCommands::hold(bool isDown) {
-  // A press while held, or a release while released, changes nothing and calls no one.
+  // A press while held, or a release while released, changes nothing and calls no one. The release
+  // that a desktop still sends for a cancelled press ends here too.
   if (std::exchange(isHeld_, isDown) == isDown) return;
   if (!isDown) return listener_.onReleased();
   callbacks_.onUsed();
